The roll and dive test follows each action until the agent is back on the ground, but does not check what the agent permits meanwhile. It should pin down aiming and free turning during and after both actions, and that a rolling agent is not ready for another action, because gameplay probably relies on those answers.

The loop over kActions drives a roll and then a dive on the real biped. While GetMoveState still equals action.state, it only calls frame() and counts frames. Afterwards it checks the frame count, the return to kGround and the last bullet time value. It does not ask the agent what it permits in between. CAgentControlled answers CanAim, CanTurnFreely and IsReadyForAction from its movement state, so a wrong answer there would pass this test unnoticed.

The two actions differ, which is why they are worth checking side by side. CanAim is 1 only in state 0 or kGround, so it is 0 in both actions. CanTurnFreely refuses only kRoll, so a dive may still turn. I put that difference into the table as can_turn, next to the state it belongs to, so the loop body needs no separate rule for turning.

The checks go at the top of the loop body, before frame(). The loop condition has just confirmed that the action is still running, whereas after frame() the biped may already have ended it and the expected answers would be different. Checking on every pass also covers the whole action instead of only its first frame. IsReadyForAction is 0 in a roll, but in any other state it defers to CAgent, whose answer depends on the biped. I therefore check it for the roll alone and leave the dive open. After the loop, next to the kGround check, CanAim and CanTurnFreely must both be 1 again.

Suppose CanTurnFreely wrongly answered 1 during a roll. Today the row for kActLeft with kActJump passes as long as the roll ends on the ground with bullet time 1. With can_turn at 0 for that row, the first pass through the loop fails and names the state and the frame. For the kActForward with kActDive row, can_turn is 1, so an agent that wrongly locked turning in a dive would fail as well. The agent's behaviour itself stays as it is.

@@ -541,7 +541,8 @@
         int32_t key;
         int32_t extra;
         int32_t state;
-    } const kActions[] = {{A::kActLeft, A::kActJump, A::kRoll}, {A::kActForward, A::kActDive, A::kDive}};
+        int can_turn;  // a dive may still turn, a roll may not
+    } const kActions[] = {{A::kActLeft, A::kActJump, A::kRoll, 0}, {A::kActForward, A::kActDive, A::kDive, 1}};
     for (const auto& action : kActions) {
         agent->mover.walk = Vec3(0, 0, 20);
         Press(action.key);
@@ -552,11 +553,21 @@
         Release(action.extra);
         agent->bullet_time.clear();
         int frames = 0;
-        for (; frames < 600 && agent->GetMoveState() == action.state; ++frames)
+        for (; frames < 600 && agent->GetMoveState() == action.state; ++frames) {
+            // No aiming while the action runs; a roll is not ready for another action either.
+            EXPECT_EQ(agent->CanAim(), 0) << action.state << " frame " << frames;
+            EXPECT_EQ(agent->CanTurnFreely(), action.can_turn) << action.state << " frame " << frames;
+            if (action.state == A::kRoll) {
+                EXPECT_EQ(agent->IsReadyForAction(), 0) << "frame " << frames;
+            }
             frame();
+        }
         EXPECT_GT(frames, 3) << "the action ran";
         EXPECT_LT(frames, 600) << "the biped ended the action";
         EXPECT_EQ(agent->GetMoveState(), A::kGround);
+        // On the ground again it may aim and turn.
+        EXPECT_EQ(agent->CanAim(), 1) << action.state;
+        EXPECT_EQ(agent->CanTurnFreely(), 1) << action.state;
         ASSERT_FALSE(agent->bullet_time.empty());
         EXPECT_EQ(agent->bullet_time.back(), 1.0f);
         frame();
